The tests of the "Удаление записей" dialog delete a one-day period only, so a deletion that handled just one end of a longer period would go unnoticed. Cover a period whose two dates differ: the calls of both dates must go, and the call of the following day must stay.

TfDeleteRecords promises to delete the calls of a period with both days included. The present check ends with `logCount()` at 2 and a separate query that finds no call left on 2010-03-01. That is sound for a single day, but when both ends are the same date the test cannot tell which end the deletion used. If the statement behind the dialog compared `date_log` with the begin date alone, or with the end date alone, the result would be the same.

A period from 28 February to 1 March separates these cases. The fixture probably seeds one call on 28 February, two on 1 March and one on 2 March, which agrees with the figures the existing checks expect. A correct deletion then leaves 0, 0 and 1 calls on those days. A deletion by the begin date alone would leave the 2 calls of 1 March, and one by the end date alone would leave the call of 28 February. With the one-day period of 1 March, both faults still give 0 for that day and 2 in total, so the present checks pass.

I want the counts per day and not just the total, because a total of 1 doesn't say which call survived. `logCount()` counts the whole table, and the one per-day count is a query written out in the test. Three more copies of that query would be noise, so I give `logCount` an overload that takes the day and binds it as a parameter. The existing check for 2010-03-01 can use it too and still expects 0. The version without an argument stays as it is for the total.

The deletion runs off the window's thread, so the new test has to process events until the dialog is no longer visible, and only then count. It also pins the outcome box to `RSDeleteRecordsDone`, so a failed deletion shows up as such and not merely as wrong counts. The call of 2 March guards the other direction: a period that reached one day too far would remove it. Nothing in the dialog itself has to change.

@@ -85,6 +85,10 @@
         return *m_window;
     }
     std::int64_t logCount() { return database().count("select count(*) from log"); }
+    // The calls of one day, given as yyyy-mm-dd.
+    std::int64_t logCount(const std::string& day) {
+        return database().count("select count(*) from log where date_log = ?", day);
+    }
     // The check database is restored under a name beginning with "ats-". As the folder belongs to
     // this test, such an entry can only be a leftover of its own backup.
     bool anyCheckDatabaseLeft() const {
@@ -188,7 +192,22 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(ui.texts(), (std::vector<QString>{QStringLiteral("Удаление завершено !")}));
     EXPECT_EQ(logCount(), 2);
-    EXPECT_EQ(database().count("select count(*) from log where date_log = date '2010-03-01'"), 0);
+    EXPECT_EQ(logCount("2010-03-01"), 0);
+}
+
+// With two different dates the calls of both have to go. The call of 2 March, the day after the
+// end, has to stay.
+TEST_F(MaintenanceWindowsTest, DeletionDialogDeletesTheFirstAndTheLastDayOfThePeriod) {
+    open();
+    client::TfDeleteRecords dialog(dataModule(), QDate(2010, 2, 28), QDate(2010, 3, 1));
+    dialog.show();
+    ui.confirmAnswer = true;
+    dialog.findChild<QPushButton*>(QStringLiteral("btOk"))->click();
+    ASSERT_TRUE(test::runEventsUntil([&] { return !dialog.isVisible(); }, 60s));
+    EXPECT_EQ(ui.texts(), (std::vector<QString>{builtIn(client::msg::RSDeleteRecordsDone)}));
+    EXPECT_EQ(logCount("2010-02-28"), 0);
+    EXPECT_EQ(logCount("2010-03-01"), 0);
+    EXPECT_EQ(logCount("2010-03-02"), 1);
 }
 
 // The button's state follows the period both when the dialog is built and when the dates change
